When the user's stop arrives during an interpolated scale of a wide picture, what is left behind is ragged. The left part of the picture can be complete from top to bottom, the next columns end somewhere in the middle, and the rest is untouched. The mask or alpha rows that belong to the finished pixels are missing altogether.

A stopped smooth scale should leave whole rows from the top down, with their mask or alpha rows done as well, and the rows below untouched. Finishing a few more rows after the stop is acceptable. A scale that is not stopped must give the same result as today.

The stop word in `ScaleParams` carries a simple promise: once it is set, the rows not yet written are left undone. The bilinear path does not keep that promise for a destination wider than `kStrip`, which is 256 columns.

The cause is the loop order in `BilinearPixelsIn`. The outer loop goes over strips of columns, and for each strip the inner loop runs over the full `dst_height` and checks `Stopped(p.stop)` before each row. A stop therefore ends the current strip at some row, and in the strips after it the same check fails at row 0. How far a column gets depends on its strip, so the picture has no single boundary between done and not done.

The mask and alpha have a related problem. `ScaleBilinear` calls `BilinearMaskOrAlpha` after the pixels are finished, and that function checks the stop again from row 0. If the stop came during the pixels and is still set, no mask or alpha row is written, not even for pixel rows that are complete. Those pixels are then paired with whatever the mask or alpha buffer held before.

Take a destination of 600 by 400 with 32-bit pixels, where the stop word becomes set once row 10 of the second strip has been written. The strips are columns 0 to 255, 256 to 511 and 512 to 599. Today the first strip has all 400 rows, the second has rows 0 to 10, and the third has nothing. Not one row is complete across the picture, although the work done equals far more than a hundred full rows.

The strips exist so that the horizontally interpolated rows fit in the fixed `LerpedRow` buffers on the stack. Making those buffers as wide as the destination would need an allocation, and the scaler promises to allocate nothing. Going row by row with the strips inside would keep the memory small, but the two interpolated rows would be lost at each change of strip, so an enlargement would interpolate the same source rows again and again. I keep the strips and put bands of rows around them: all strips of one band are done before the next band starts.

I choose 64 rows per band. The price is that a source row needed on both sides of a band boundary is interpolated once more, and that the column positions of each strip are computed again per band. With 64 destination rows sharing that cost it should be small, though the benchmark still has to confirm it. A much larger band would make the scaler slower to react to a stop on very wide pictures.

Bands alone would only allow checking the stop between bands. A narrow picture with a single strip reacts before every row today, and I don't want to lose that. So the first strip keeps the check before each row, and when it sees the stop it shortens the band's end to that row. The strips to the right do not look at the stop at all; they write exactly the rows the first strip wrote. `BilinearPixelsIn` returns the end it reached, and the mask or alpha then runs to the same end without a check of its own.

With the 600 by 400 example, the stop now arrives while the second strip works on the band of rows 0 to 63. That band is completed in all three strips, and the loop ends before row 64. Rows 0 to 63 are whole and rows 64 to 399 are untouched. If the stop word instead becomes set when the first strip writes row 10, the first strip stops before row 11, the other two strips write rows 0 to 10, and the mask or alpha covers rows 0 to 10 too.

Each band has to begin at the right source row. `ScaleBilinear` carries that row along by summing `y_step` over the rows completed, which is the same sum the inner loop builds. For a source 200 rows high scaled to 400, the step is 32604 in 16.16 units, so destination row 64 sits at 2086656, which is source row 31 with fraction 55040. The fraction comes from `y_fraction[64]` as before, so the pixel values do not depend on where a band begins. Source row 31 also serves destination row 63, which makes it one of the rows interpolated a second time.

The outer loop continues from the band end that was actually reached and not from a fixed multiple of 64. If the stop word were cleared between the check in the first strip and the check in the outer loop, the scale would carry on at the next unwritten row instead of skipping the rest of the band. When the stop is set before the call, the outer loop does not run and nothing is written, which matches the present behaviour.

A pixel size that does not fit the format still gets no pixels, while its mask or alpha is still scaled. In that case the band keeps its full height and the stop is checked once per band, so up to 64 mask or alpha rows may follow a stop where one row did before. I accept that, because those rows are cheap. The format dispatch now happens per band too, which is one switch for 64 rows.

A test can be made deterministic by pointing the stop word at a 32-bit destination pixel that starts at zero and receives a non-zero value. Placed at row 10, column 300, it should give 64 whole rows; placed at row 10, column 0, it should give 11. Both cases should also compare the finished rows, and their mask or alpha, with an unstopped scale, and check that the rows below keep their initial bytes. An unstopped scale with more than 64 rows and more than 256 columns should be checked against a plain per-pixel calculation, so that the boundaries of bands and strips are both covered.

@@ -77,9 +77,22 @@
 }
 
 // Columns are processed in strips so that the horizontally interpolated rows
-// fit on the stack; each source row is interpolated once per strip and kept
-// while the next destination rows still need it.
+// fit on the stack; within a band of rows each source row is interpolated
+// once per strip and kept while the next destination rows still need it.
 constexpr int32_t kStrip = 256;
+
+// All strips of a band of rows are done before the next band starts, so that
+// a stop leaves whole rows behind, not finished strips beside untouched ones.
+// Source rows shared by two bands are interpolated again in the second one;
+// the band is high enough for that to matter little.
+constexpr int32_t kBandRows = 64;
+
+// Destination rows [first, end); row `first` reads source row `source_row`.
+struct RowBand {
+  int32_t first;
+  int32_t end;
+  int32_t source_row;
+};
 
 struct LerpedRow {
   int32_t source_row = -1;
@@ -184,8 +197,11 @@
   }
 }
 
+// The pixels of one band. Returns the end of the rows written, which is
+// before the band's end after a stop. Only the first strip looks at the stop;
+// the strips to its right write the same rows, so that each row is whole.
 template <class Px, int32_t F>
-void BilinearPixelsIn(const ScaleParams& p) {
+int32_t BilinearPixelsIn(const ScaleParams& p, const RowBand& band) {
   using Pixel = typename Px::Pixel;
   const Pixel* src = static_cast<const Pixel*>(p.src_pixels);
   Pixel* dst = static_cast<Pixel*>(p.dst_pixels);
@@ -196,6 +212,7 @@
   LerpedRow rows[2];
   int32_t pos[kStrip];
   int32_t strip_start_pos = 0;
+  int32_t end = band.end;
   for (int32_t i0 = 0; i0 < p.dst_width; i0 += kStrip) {
     const int32_t n = p.dst_width - i0 < kStrip ? p.dst_width - i0 : kStrip;
     const int32_t* fx = p.x_fraction + i0;
@@ -208,8 +225,12 @@
     LerpedRow* top = &rows[0];
     LerpedRow* bottom = &rows[1];
     top->source_row = bottom->source_row = -1;
-    int32_t r = 0;
-    for (int32_t j = 0; j < p.dst_height && !Stopped(p.stop); r += p.y_step[++j]) {
+    int32_t r = band.source_row;
+    for (int32_t j = band.first; j < end; r += p.y_step[++j]) {
+      if (i0 == 0 && Stopped(p.stop)) {
+        end = j;
+        break;
+      }
       if (top->source_row != r) {
         if (bottom->source_row == r) {
           LerpedRow* t = top;
@@ -227,15 +248,17 @@
       MixRows<Px, F>(*top, *bottom, p.y_fraction[j], n, dst + ptrdiff_t(j) * p.dst_row_length + i0);
     }
   }
+  return end;
 }
 
 // The mask follows the interpolated column's whole part; without a mask the
-// alpha bytes are interpolated like a channel.
-void BilinearMaskOrAlpha(const ScaleParams& p) {
+// alpha bytes are interpolated like a channel. The stop is not looked at
+// here: the band's pixels are written already and need their mask or alpha.
+void BilinearMaskOrAlpha(const ScaleParams& p, const RowBand& band) {
   const int32_t right = p.src_width > 1 ? 1 : 0;
   const int32_t down = p.src_height > 1 ? 1 : 0;
-  int32_t r = 0;
-  for (int32_t j = 0; j < p.dst_height && !Stopped(p.stop); r += p.y_step[++j]) {
+  int32_t r = band.source_row;
+  for (int32_t j = band.first; j < band.end; r += p.y_step[++j]) {
     if (p.src_mask) {
       const uint8_t* s = p.src_mask + ptrdiff_t(r) * p.src_mask_row_bytes;
       uint8_t* d = p.dst_mask + ptrdiff_t(j) * p.dst_mask_row_bytes;
@@ -261,13 +284,19 @@
   if (p.src_width <= 0 || p.src_height <= 0) return;
   FillStepTables(p.src_width, p.dst_width, p.x_step, p.x_fraction);
   FillStepTables(p.src_height, p.dst_height, p.y_step, p.y_fraction);
-  // Only pixels whose size matches the format are interpolated; the 3-byte
-  // formats and formats beyond 13 get no pixel, as nothing can store one.
-  if (p.bytes_per_pixel == 4 && IsPixelFormat32(p.format))
-    WithFormat32(p.format, [&](auto f) { BilinearPixelsIn<WorkingPixels32, f()>(p); });
-  else if (p.bytes_per_pixel == 2 && IsPixelFormat16(p.format))
-    WithFormat16(p.format, [&](auto f) { BilinearPixelsIn<WorkingPixels16, f()>(p); });
-  if (p.src_mask || p.src_alpha) BilinearMaskOrAlpha(p);
+  int32_t source_row = 0;
+  for (int32_t first = 0; first < p.dst_height && !Stopped(p.stop);) {
+    RowBand band = {first, p.dst_height - first < kBandRows ? p.dst_height : first + kBandRows, source_row};
+    // Only pixels whose size matches the format are interpolated; the 3-byte
+    // formats and formats beyond 13 get no pixel, as nothing can store one.
+    if (p.bytes_per_pixel == 4 && IsPixelFormat32(p.format))
+      WithFormat32(p.format, [&](auto f) { band.end = BilinearPixelsIn<WorkingPixels32, f()>(p, band); });
+    else if (p.bytes_per_pixel == 2 && IsPixelFormat16(p.format))
+      WithFormat16(p.format, [&](auto f) { band.end = BilinearPixelsIn<WorkingPixels16, f()>(p, band); });
+    if (p.src_mask || p.src_alpha) BilinearMaskOrAlpha(p, band);
+    // On to the first row not written, and the source row it reads.
+    while (first < band.end) source_row += p.y_step[++first];
+  }
 }
 
 }  // namespace
